The change rules are meant to run only when a value really changes, but no test checks what happens when a rotation, kind, message or resolution is set to the value the form already holds. That matters most after update "no", when such a repeat must not catch up on the guard, the graphic button or the limits. Please cover these repeats, sliders pushed past either end of their range, and a focus loss without typing. Skip is also tried against only one row and one kind change, so check it against the whole list of edits.

The rules in `Form` hang on one condition: a setter fires its rule when the value actually changes. The tests lean on that condition without pinning it for most fields. Around "message typed", the neighbouring entries choose rotation "180", type rotation "45" and choose kind "F3", and each of them brings a new value. If a setter began to run its rule unconditionally, those entries would still pass.

The cost of such a regression is more than a wasted repaint. A setter that ignores the comparison would also run the rule's side effects: the guard would cut a message, the button would appear, and the limits would be recomputed. So I want the repeated value covered in each of those areas, and not only in the table that counts repaints.

In the table I put the quiet entries directly after "message typed". A column of 0, rotation "0", kind "F2" and resolution "200" are the design-time values in `Form`, so on a blank form each of these should count 0 repaints. For the message I prefer typing "A" twice and expecting exactly 1 repaint, because that shows one real change and one repeat in a single entry.

Sliders need a little more, since they clamp. `Slider::set_value` clamps to the range first and then compares the clamped number with the held one. A row at 0 that receives -5 therefore clamps to 0 and does not move, which makes it a quiet entry as well.

The upper end deserves its own test, because it needs a position already at the limit. With the start-up limits, `set_row(2, 700)` lands on 659 and `set_column(2, 1200)` lands on 1187, which makes two repaints. Sending 900 and 5000 afterwards clamps to the same two numbers, so the count must stay at 2. I check the positions along with the count, so that a slider that escapes its range cannot hide behind the right number of repaints.

Skip is the second gap. `SkipSilencesOnlyTheMessageRule` promises something about all the other rules, but it follows the silenced message with only a row move and a kind change. Resolution, rotation and the focus losses could start to respect skip and that test would not notice. Running the shared list with `skip` at 1 closes this without a second list to maintain.

For that run, the test has to know which entries get their repaint from the message rule. I could compare the entry's name with "message typed", but then renaming a label would change what the test expects. A `message_rule` member on `Edit`, false by default, states the fact next to the entry, and entries that stop at the repaint count still compile as they are. The existing loops read only `apply` and `repaints` as far as I remember, so the extra member should not concern them.

With `skip` at 1, "message typed" has a `repaints` value of 1 and is expected to count 0, while "kind chosen" is expected to keep its 1. I leave the existing skip test's checks in place and continue from them. Once `skip` is 0 again, setting message "A" a second time must leave the count at 2, and "AB" must raise it to 3. That shows a silenced repaint is not owed later, and also that the rule is active again.

The guard has the most interesting repeat. With update "no", the form stores "Caf\xC3\xA9" with its trailing bytes, and `DoesNothingWhileUpdateIsNo` ends there. Clearing `update` and setting the identical text is no change, so the trailing bytes should stay and no repaint should follow. A reader could easily expect the second call to tidy the message, which is a good reason to write the behaviour down.

The reverse case also needs a check. When the guard is active, typing "Caf\xC3\xA9" leaves "Caf" in the form after one repaint. Typing "Caf" then matches what is held and stays quiet, whereas typing the accented text again differs from "Caf", is cut again and makes a second repaint. This pins the comparison to the stored text and not to the last text typed, which would give a different answer for the first of these two calls.

The graphic button behaves alike. After "BMP" is set under update "no", slot 6 holds a graphic kind while its button is hidden. Repeating "BMP" with the rules active should leave it hidden with 0 repaints. I then move to "PCX", because a real change of kind must show the button and repaint once. Without that last step, the test could pass on a form whose rules never came back.

For the limits, the start-up numbers make a convenient detector. A blank form carries 1187 columns, while the resolution rule computes 6 × 203 - 29 = 1189 for the same ticket. Setting the resolution to "200" again must therefore leave 1187; if the rule ran by mistake, the case would fail on the limit as well as on the repaint count. Setting "300" under update "no" and then "300" again with the rules active should likewise keep 659 and 1187, although the stored resolution is no longer the one those limits came from.

Focus loss is the deliberate exception, so I place it beside these cases. `lose_focus` has no value to compare, and its rule runs whether or not anything was typed. Leaving the width untouched gives 659 rows, the same number as at start-up, and 1 repaint. Leaving the length untouched moves the columns from 1187 to 1189, also with 1 repaint. Keeping both next to the quiet resolution cases should stop anyone from extending the "only when changed" condition to focus losses by analogy.

I considered asserting on the `on_change` notices for repeated values too. The header describes when rules fire, but it does not say outright whether a repeated value announces itself, so I would be fixing a detail that nothing promises. Repaint counts, stored text, button visibility and limits are what the rules are documented to affect, and they are enough to expose a rule that runs when it should not. The opening comment should also mention the repeated values, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * some kinds, the visibility of a slot's graphic file button, clear_fields, and how the slider
  * limits follow the resolution and the ticket size. Each case starts from testing::blank_form and
  * counts repaint requests through RepaintCounter. Several cases also listen through on_change to
- * check the order and number of field changes.
+ * check the order and number of field changes. Setting a value the form already holds runs no rule,
+ * even when the value was stored while update read "no"; each group of rules has cases for that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   const char* name;
   std::function<void(Form&)> apply;
   int repaints;  // while `update` does not read "no"
+  bool message_rule = false;  // the repaint comes from the message rule, which skip 1 silences
 };
 
 const std::vector<Edit>& edits() {
@@ -39,7 +41,18 @@
       {"rotation chosen", [](Form& f) { f.set_text(SlotField::rot, 2, "180"); }, 1},
       {"rotation typed", [](Form& f) { f.set_text(SlotField::rot, 2, "45"); }, 1},
       {"kind chosen", [](Form& f) { f.set_text(SlotField::font, 2, "F3"); }, 1},
-      {"message typed", [](Form& f) { f.set_text(SlotField::msg, 2, "A"); }, 1},
+      {"message typed", [](Form& f) { f.set_text(SlotField::msg, 2, "A"); }, 1, true},
+      // A value the form already holds runs no rule, so the second "A" adds no repaint and the
+      // edits after it make none. A row of -5 is held at 0, where the slider already stands.
+      {"message typed twice", [](Form& f) {
+         f.set_text(SlotField::msg, 2, "A");
+         f.set_text(SlotField::msg, 2, "A");
+       }, 1, true},
+      {"row slider pushed below 0", [](Form& f) { f.set_row(2, -5); }, 0},
+      {"column slider set to its value", [](Form& f) { f.set_column(2, 0); }, 0},
+      {"rotation set to its value", [](Form& f) { f.set_text(SlotField::rot, 2, "0"); }, 0},
+      {"kind set to its value", [](Form& f) { f.set_text(SlotField::font, 2, "F2"); }, 0},
+      {"resolution set to its value", [](Form& f) { f.set_setting(Setting::dpi, "200"); }, 0},
       {"height typed", [](Form& f) { f.set_text(SlotField::height, 2, "2"); }, 0},
       {"width typed", [](Form& f) { f.set_text(SlotField::width, 2, "2"); }, 0},
       {"scale-down typed", [](Form& f) { f.set_text(SlotField::sd, 2, "2"); }, 0},
@@ -98,6 +111,42 @@
   EXPECT_EQ(repaints.count, 0);
   form.set_row(0, 5);
   form.set_text(SlotField::font, 0, "F3");
+  EXPECT_EQ(repaints.count, 2);
+  // Back at skip 0, the message the form already holds stays quiet and a new one repaints.
+  form.skip = 0;
+  form.set_text(SlotField::msg, 0, "A");
+  EXPECT_EQ(repaints.count, 2);
+  form.set_text(SlotField::msg, 0, "AB");
+  EXPECT_EQ(repaints.count, 3);
+}
+
+TEST(ChangeRules, SkipKeepsTheRepaintsOfTheOtherRules) {
+  for (const Edit& e : edits()) {
+    SCOPED_TRACE(e.name);
+    Form form = testing::blank_form();
+    form.skip = 1;
+    RepaintCounter repaints;
+    repaints.attach(form);
+    e.apply(form);
+    EXPECT_EQ(repaints.count, e.message_rule ? 0 : e.repaints);
+  }
+}
+
+TEST(ChangeRules, ASliderHeldAtItsLimitAsksForNoRepaint) {
+  Form form = testing::blank_form();
+  RepaintCounter repaints;
+  repaints.attach(form);
+  // The start-up limits are 659 rows and 1187 columns, and the sliders stop there.
+  form.set_row(2, 700);
+  form.set_column(2, 1200);
+  EXPECT_EQ(form.slot(2).row.value(), 659);
+  EXPECT_EQ(form.slot(2).column.value(), 1187);
+  EXPECT_EQ(repaints.count, 2);
+  // Pushed further, neither slider moves.
+  form.set_row(2, 900);
+  form.set_column(2, 5000);
+  EXPECT_EQ(form.slot(2).row.value(), 659);
+  EXPECT_EQ(form.slot(2).column.value(), 1187);
   EXPECT_EQ(repaints.count, 2);
 }
 
@@ -159,6 +208,27 @@
   form.set_text(SlotField::msg, 0, "Caf\xC3\xA9");
   // With update "no" the guard does not run at all, so the message keeps its trailing bytes.
   EXPECT_EQ(form.slot(0).msg, "Caf\xC3\xA9");
+  // With the rules active again, the same text is no change, so the guard does not catch up.
+  RepaintCounter repaints;
+  repaints.attach(form);
+  form.update = "";
+  form.set_text(SlotField::msg, 0, "Caf\xC3\xA9");
+  EXPECT_EQ(form.slot(0).msg, "Caf\xC3\xA9");
+  EXPECT_EQ(repaints.count, 0);
+}
+
+TEST(NonAsciiGuard, ComparesNewTextWithTheCutOne) {
+  Form form = testing::blank_form();
+  RepaintCounter repaints;
+  repaints.attach(form);
+  form.set_text(SlotField::msg, 0, "Caf\xC3\xA9");
+  EXPECT_EQ(repaints.count, 1);
+  // The form holds "Caf" now, so "Caf" is no change, while the accented text is one and is cut again.
+  form.set_text(SlotField::msg, 0, "Caf");
+  EXPECT_EQ(repaints.count, 1);
+  form.set_text(SlotField::msg, 0, "Caf\xC3\xA9");
+  EXPECT_EQ(form.slot(0).msg, "Caf");
+  EXPECT_EQ(repaints.count, 2);
 }
 
 TEST(NonAsciiGuard, ALongPastedTextIsCutInOneChangeAndOneRepaint) {
@@ -239,6 +309,16 @@
   form.update = "no";
   form.set_text(SlotField::font, 6, "BMP");
   EXPECT_FALSE(form.slot(6).get_file_visible);
+  RepaintCounter repaints;
+  repaints.attach(form);
+  form.update = "";
+  // The slot already holds BMP, so the button stays hidden until the kind really changes.
+  form.set_text(SlotField::font, 6, "BMP");
+  EXPECT_FALSE(form.slot(6).get_file_visible);
+  EXPECT_EQ(repaints.count, 0);
+  form.set_text(SlotField::font, 6, "PCX");
+  EXPECT_TRUE(form.slot(6).get_file_visible);
+  EXPECT_EQ(repaints.count, 1);
 }
 
 TEST(ClearFields, EmptiesEveryMessageWithOneRepaintAtTheEnd) {
@@ -372,6 +452,17 @@
          f.lose_focus(Setting::tlength);
        }, {659, -29}, 1},
       {"width typed but not left", [](Form& f) { f.set_setting(Setting::twidth, "4"); }, {659, 1187}, 0},
+      // A focus loss runs its rule even when nothing was typed, so the columns go from the start-up
+      // 1187 to 1189. A resolution the form already holds runs no rule and leaves them at 1187.
+      {"width left untouched", [](Form& f) { f.lose_focus(Setting::twidth); }, {659, 1187}, 1},
+      {"length left untouched", [](Form& f) { f.lose_focus(Setting::tlength); }, {659, 1189}, 1},
+      {"resolution set to its value", [](Form& f) { f.set_setting(Setting::dpi, "200"); }, {659, 1187}, 0},
+      {"resolution repeated after update no", [](Form& f) {
+         f.update = "no";
+         f.set_setting(Setting::dpi, "300");
+         f.update = "";
+         f.set_setting(Setting::dpi, "300");
+       }, {659, 1187}, 0},
       {"resolution while update is no", [](Form& f) {
          f.update = "no";
          f.set_setting(Setting::dpi, "300");
